The TCP side of the simulator is slow with small output. Replies sent one character at a time can be held back by the network stack until the client acknowledges the previous character, so the pacing the bus computes is lost. When a client sends several commands at once, each answer is also pushed to the socket separately. Paced characters should leave without waiting for acknowledgements, and answers given while one batch of commands is handled should go out together. Reply bytes, their order, their recipient and the delivery of output before a dropped connection must stay the same.

The hot path of this transport is the round trip from `read_client` through the driver to `send`. Today `send` calls `write` and then `flush` for every `output` signal, so each piece of output costs its own socket write, however small it is. `accept_clients` sets no option on a new socket, so Nagle's algorithm stays at the platform's default, which is normally on.

These two facts work against each other. The bus model can pace a reply character by character, at 8.33 ms per character for 1200 baud, and such characters probably reach `send` one by one. With Nagle's algorithm on, a small segment waits while an earlier one is still unacknowledged, and a client's stack often delays its acknowledgement by tens of milliseconds. For the three characters of `0\r\n`, the first leaves at once, but the second can wait for the acknowledgement of the first, and the third may then travel with it. Calling `flush` does not help, because it only hands the bytes to the kernel, and the kernel is where they wait.

I therefore set `LowDelayOption` on each accepted socket, which lets each of those three characters leave when it is written. The option belongs in `accept_clients`, because the socket is already connected there and the setting then holds for the whole connection. `setSocketOption` takes a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in.

Without Nagle's algorithm the kernel no longer merges small writes, so one flush per answer becomes more wasteful. Suppose one read delivers `%0!%1!` and the driver answers both commands at once, which it probably does when there is no character delay. The present lines then do two writes and two flushes, so normally two segments. In the new lines `send` only buffers, and `read_client` flushes once after its loop, so both answers go out in one socket write, in the same order. If the read ends in the middle of a command and the framer yields nothing, `read_client` returns before any flush.

Output that falls due later, on the driver's timer, does not pass through `read_client`. `QTcpSocket` sends buffered bytes when control returns to the event loop, so that output leaves in the next pass. This costs one extra turn of the loop for a lone character, which is small next to a wait for an acknowledgement. I could keep the immediate flush for timer output, but then `send` would need to know whether a read is in progress, and that means a new member for little gain. Buffered bytes also stay with the socket they were written to, so a later change of `current_` cannot send them to another client.

Buffering matters in two places where a connection ends. `drop_client` calls `disconnectFromHost`, which waits for pending bytes and would then close later than it does today. Flushing first keeps the output ahead of the close and normally lets the close happen within the same call. In the destructor `abort` discards whatever is buffered, whereas today those bytes have already been handed over, so I flush there as well. That flush has to come after `client->disconnect(this)`, because a write error could otherwise run the disconnected handler while the loop walks `framers_`.

A drop can also happen while `read_client` is still passing on commands. The handler then erases the framer, but the list of commands is already a separate local value, and the socket is only scheduled for deletion, so the final `client->flush()` still works on a live object. Since the whole list comes from one client, `current_` needs to be assigned only once, before the loop.

Tests should pin down content and order, not timing, because timing depends on the platform's stack. One case writes `%0!%1!` in a single call and expects both replies in order on that connection. Another lets a second client send a command after the first and checks that each gets its own answer. A third uses a drop fault behind a normal command and expects the earlier reply to arrive before the disconnection.

@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 tcp_transport::tcp_transport(bus_driver& driver, QObject* parent)
     : QObject(parent)
@@ -27,9 +28,11 @@
     // The clients go before the framers they use: a socket closing in QObject's clean-up would
     // report its disconnection to a transport that is half gone.
     for (const auto& [client, framer] : framers_) {
-        // Done before abort so the disconnected handler, which erases from framers_, cannot run
-        // while this loop walks the map.
+        // Done first so the disconnected handler, which erases from framers_, cannot run while
+        // this loop walks the map.
         client->disconnect(this);
+        // send leaves its bytes in the socket's buffer, and abort would discard them.
+        client->flush();
         client->abort();
         delete client;
     }
@@ -63,6 +66,9 @@
 void tcp_transport::accept_clients() {
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         framers_.emplace(client, command_framer(true));
+        // A slow reply goes out one character at a time. Nagle's algorithm would hold a character
+        // back until the client has acknowledged the one before, so it is switched off.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The raw pointer is looked up again in framers_, so a socket that has already been
         // removed is ignored.
         connect(client, &QTcpSocket::readyRead, this, [this, client] { read_client(client); });
@@ -78,25 +84,34 @@
     const auto framer = framers_.find(client);
     if (framer == framers_.end())
         return;
-    // One read may yield no complete command or several. current_ is set before each one so that
-    // the driver's answer, sent now or later, goes to this client until another client's command
+    // One read may yield no complete command or several.
+    const QList<QByteArray> commands = framer->second.feed(client->readAll());
+    if (commands.isEmpty())
+        return;
+    // The driver's answers, sent now or later, go to this client until another client's command
     // arrives.
-    for (const QByteArray& command : framer->second.feed(client->readAll())) {
-        current_ = client;
+    current_ = client;
+    for (const QByteArray& command : commands)
         driver_.command(command);
-    }
+    // The answers given so far leave together. This is safe after a drop too: the socket lives
+    // until the event loop deletes it.
+    client->flush();
 }
 
 void tcp_transport::send(const QByteArray& bytes) {
     // Output for a client that has gone is lost, as on a converter whose link dropped.
-    if (current_ && current_->state() == QAbstractSocket::ConnectedState) {
+    // The bytes are only buffered here. read_client flushes the answers to the commands it passes
+    // on; output that falls due later goes out when control returns to the event loop.
+    if (current_ && current_->state() == QAbstractSocket::ConnectedState)
         current_->write(bytes);
-        current_->flush();
-    }
 }
 
 void tcp_transport::drop_client() {
+    if (!current_)
+        return;
+    // Output sent before the drop goes out first, so that the connection need not stay open until
+    // the event loop has emptied the buffer.
+    current_->flush();
     // The disconnected handler then erases the framer and deletes the socket.
-    if (current_)
-        current_->disconnectFromHost();
+    current_->disconnectFromHost();
 }
